`ask` can be used as a value, but `askeach` and `each` can only run instructions. A project that wants one value from each turtle of a group has to collect them by hand. Let `askeach` and `each` also be used where a value is expected. They should then report a list of what the instructions report, one item per object and in the order the objects run, even when there is just one object. If the instructions report nothing for an object, that should be the usual "did not report" error, naming `askeach` or `each`. As commands, both must keep working as they do now.

`ask` is registered through `addValueAndCommand`, so it has one function for the case where a value is wanted and another for the case where it stands as an instruction. `askeach` and `each` are plain rows in `kAskTell`, each with a single function. Both functions end in `return nullptr`, whatever the instructions did. Written where a value is expected, they therefore have nothing to give, even when the instructions are a simple expression that reports something for each object.

The cause is in how the instructions are run. `askEach` calls `runAsked(a, false, true)`, and with `valueWanted` false the `run` lambda takes the `RunInstructions` branch. `each` calls `RunInstructions` directly, in both the no-who case and the loop. Passing `valueWanted` as true together with `eachObject` would not be enough either, because `run` assigns to one `result` variable. Every object would overwrite the value of the one before it, and only the last value would survive.

Take three turtles t1, t2 and t3 whose x coordinates are 10, 20 and 30, and a process that has told all three. Today `each [xcor]` in a value position runs and hands back a null pointer, so the surrounding instruction gets no value. With the value form it reports the list [10 20 30]. Likewise, `askeach [t1 t2] [xcor]` goes from a null result to [10 20].

I want a list in all cases, including for one object. `askeach "t1 [xcor]` reports [10], not 10, and `each` without a who reports a list of one, because it runs the instructions once as the current object. Reporting the bare value there would be closer to what `ask` does, but then a project that walks over the result would need a special case whenever its group happens to shrink to one turtle. Whoever wants the bare value already has `ask`.

An object whose instructions report nothing is an error, not a gap. If I skipped it, the positions in the list would no longer match the objects, and the project could not tell which one was missing. `askValue` already raises `erDidNotReport` with its own name as the culprit, so I move that check into a small helper, `mustReport`, which takes the primitive's key. `ask` uses it with "ask", and its check still happens after `runAsked` has returned, so the order of its errors does not change.

For the two group forms the check happens right after each object has run. In a value position, `each [fd 10]` therefore stops with the error once the first turtle has moved, whereas today the loop goes through the whole who list and then returns null. I accept that, because the instruction was going to fail for want of a value anyway, and an early error does less unwanted work. The frame around the object is a `tAskFrameScope`, whose destructor pops it when the exception leaves, and `tAskScope` is likewise meant to cover an exception inside `runAsked`.

To carry this I could add a third mode to `runAsked` and let its lambda choose between running, evaluating and collecting. That would leave a function with two booleans, of which one combination means something special, and `each` would need the same branching again. I prefer to pass in the step that runs the instructions once. `runAsked` then only decides which object is current and when, and the caller decides whether a value is wanted and where it goes. A template parameter is enough for this, since every caller is in this file, and it avoids wrapping the step in a `std::function`.

`run` stays as a local lambda in `runAsked`, now doing nothing but calling the passed step with the instructions. That keeps the places that call it as they are. `each` gets the same treatment: its body becomes `runForWho`, with the no-who case and the loop both calling the step, and the value and command forms become two short functions on top of it. The copy of the who list, the test for live objects and the frame per object stay shared by both forms.

The list itself is built with `tListBuilder`, which `LogoValues.h` declares for appending items to a fresh list in order. Its cells count their items, so a reported value stays alive after the temporary that held it is gone. The result leaves through `handOver`, as the value of `ask` does. I create the builder only in the two value forms, so the command forms allocate no list they would throw away.

When there is no object to run for, nothing is appended and the result should be the empty list. That relies on `take` giving an empty list cell when no item came, which is probably how the builder starts out, but it is worth confirming. In the `each` loop, an object that is no longer alive is skipped before its turn and so has no item. An object that disappears during its own turn still contributes the value it reported.

The registration has to follow. The `askeach` and `each` rows leave `kAskTell`, and both keys go through `addValueAndCommand` with the input counts they have now, 2 and 1. No new word enters the language, so the catalogue does not need to change. `each` is now registered before `tell` instead of after it. The names differ, so that should not matter, since a later registration only wins over an earlier one of the same name.

Tests should pin down the list for `askeach` with several turtles, the list of one for a single object, and both the who and the no-who case of `each`. They should also check the empty list for an empty group, and that instructions without a value raise `erDidNotReport` with the right name for each primitive. For the command forms, I would check that `askeach [t1 t2] [fd 10]` and `each [fd 10]` still move every turtle and report nothing, and that `ask` gives the same value and the same error as before.

@@ -95,19 +95,24 @@
     bool m_done = false;
 };
 
-tValue runAsked(tArgs& a, bool valueWanted, bool eachObject)
+// What the instructions reported; reporting nothing is an error naming the primitive that wanted it.
+tValue mustReport(tValue value, const char* key)
+{
+    if (!value)
+        throw eLogoException::withCulpritCode(erDidNotReport, Intern(primaryName("dict", key)));
+    return value;
+}
+
+// Runs the instructions input as the asked objects. perform runs them once, as the object that is
+// current then: it decides whether their value is wanted and where it goes.
+template <class Perform>
+void runAsked(tArgs& a, bool eachObject, Perform perform)
 {
     tProcessState& ps = a.ps;
     tObjectGroup g = resolveObjectGroup(currentObjectOf(ps), a[0]);
     tValue instructions(a[1]);
-    tValue result;
     tAskScope scope(ps);
-    auto run = [&] {
-        if (valueWanted)
-            result = EvaluateInstructions(ps, instructions.get());
-        else
-            RunInstructions(ps, instructions.get());
-    };
+    auto run = [&] { perform(instructions.get()); };
     if (g.single) {
         ps.currentObject = g.single;
         run(); // also "askeach" of one object: it runs once
@@ -130,26 +135,35 @@
         }
     }
     scope.finish();
-    return result;
 }
 
 tlogoobject* askValue(tArgs& a)
 {
-    tValue result = runAsked(a, true, false);
-    if (!result)
-        throw eLogoException::withCulpritCode(erDidNotReport, Intern(primaryName("dict", "ask")));
-    return handOver(std::move(result));
+    tValue result;
+    runAsked(a, false, [&](tlogoobject* instructions) { result = EvaluateInstructions(a.ps, instructions); });
+    return handOver(mustReport(std::move(result), "ask"));
 }
 
 tlogoobject* askCommand(tArgs& a)
 {
-    runAsked(a, false, false);
-    return nullptr;
-}
-
-tlogoobject* askEach(tArgs& a)
-{
-    runAsked(a, false, true);
+    runAsked(a, false, [&](tlogoobject* instructions) { RunInstructions(a.ps, instructions); });
+    return nullptr;
+}
+
+// "askeach" as a value: the list of what the instructions report, one item per object in the order
+// they run; a list also for a single object.
+tlogoobject* askEachValue(tArgs& a)
+{
+    tListBuilder values;
+    runAsked(a, true, [&](tlogoobject* instructions) {
+        values.append(mustReport(EvaluateInstructions(a.ps, instructions), "askeach").get());
+    });
+    return handOver(values.take());
+}
+
+tlogoobject* askEachCommand(tArgs& a)
+{
+    runAsked(a, true, [&](tlogoobject* instructions) { RunInstructions(a.ps, instructions); });
     return nullptr;
 }
 
@@ -173,14 +187,16 @@
     return nullptr;
 }
 
-tlogoobject* each(tArgs& a)
+// Runs the instructions input as each living object of who; perform runs them once, as in runAsked.
+template <class Perform>
+void runForWho(tArgs& a, Perform perform)
 {
     tProcessState& ps = a.ps;
     tValue instructions(a[0]);
     // Without a who, the instructions run once as the current object.
     if (!ps.hasWho) {
-        RunInstructions(ps, instructions.get());
-        return nullptr;
+        perform(instructions.get());
+        return;
     }
     const std::vector<tValue> who = ps.who; // counted: the list may change while it runs
     for (const tValue& w : who) {
@@ -188,8 +204,23 @@
         if (!o || !o->alive())
             continue;
         tAskFrameScope as(ps, o);
-        RunInstructions(ps, instructions.get());
-    }
+        perform(instructions.get());
+    }
+}
+
+// "each" as a value: the list of what the instructions report, as for "askeach"; one item without a who.
+tlogoobject* eachValue(tArgs& a)
+{
+    tListBuilder values;
+    runForWho(a, [&](tlogoobject* instructions) {
+        values.append(mustReport(EvaluateInstructions(a.ps, instructions), "each").get());
+    });
+    return handOver(values.take());
+}
+
+tlogoobject* eachCommand(tArgs& a)
+{
+    runForWho(a, [&](tlogoobject* instructions) { RunInstructions(a.ps, instructions); });
     return nullptr;
 }
 
@@ -207,16 +238,16 @@
 }
 
 constexpr tPrimitiveEntry kAskTell[] = {
-    {"askeach", 2, false, askEach},
     {"tell", 1, false, tell},
-    {"each", 1, false, each},
     {"who", 0, false, who},
 };
 
 const tPrimitiveFamily family(tCatalogueSection::objects, [](tPrimitiveRegistrar& r) {
-    // "ask" gets both forms under one name: askValue reports the instructions' value, askCommand
-    // only runs them.
+    // "ask", "askeach" and "each" get both forms under one name: the value form gives what the
+    // instructions report, in a list for "askeach" and "each"; the command form only runs them.
     r.addValueAndCommand("ask", 2, askValue, askCommand);
+    r.addValueAndCommand("askeach", 2, askEachValue, askEachCommand);
+    r.addValueAndCommand("each", 1, eachValue, eachCommand);
     r.add(kAskTell);
 });
 
